Saving a window's bar layout is meant to touch the layout file only when the layout differs from the one stored there, but the tests do not hold the program to that. Needless rewrites could slip in unnoticed. Please cover both sides: saving an unchanged layout leaves the file alone, and saving after a bar is hidden writes a layout that a new window restores.

The contract of saveBarLayout is that it writes only when the layout differs from the one in the file. The bar layout checks next to the links test end with loadBarLayout refusing a missing none.ini, which concerns loading. As far as I can tell, the rest of that test is a plain round trip, so a saveBarLayout that rewrote the file on each call would probably still pass. The reverse mistake, a comparison that wrongly finds two layouts equal, matters more because it would lose the user's change. I want one test that pins down both directions.

File contents cannot show the first half, because rewriting the same layout most likely produces the same bytes. The modification time can show it, but comparing the times of two saves made in quick succession is unreliable: both may fall within the file system's timestamp granularity. So I set the file's modification time back to a fixed moment, 1000000000 seconds after the epoch, which is in September 2001. After that, any write is obvious. Making the file read-only would be a weaker probe, since settings files here are replaced by renaming a temporary file over them, and a rename does not need write permission on the old file.

As an example, take a window with a visible tbStandard bar, saved once and then saved again unchanged. Today no check here looks at the file after the second save. With the new test, lastModified must still be the 2001 moment; a needless rewrite would give the current time and fail the comparison. Then the bar is hidden and the layout is saved a third time. Now lastModified must differ from the 2001 moment, and a second window whose own tbStandard starts out visible must have it hidden after loadBarLayout. That last step matters because a changed timestamp alone would not prove that the new layout was stored.

I leave the return value of the second save unchecked. The contract does not say what saveBarLayout returns when it has nothing to write, and a test should not settle that by accident. The first and third saves do write, so I require true from them. No event loop runs between the first two saves, so a pending layout pass cannot move or resize the bar and make the two states differ for an unrelated reason.

The backdating helper returns whether opening the file and setting its time both succeeded, and the test verifies that result. Without this check, a failed setFileTime would show up as a confusing mismatch in the timestamp comparison. It opens the file with ReadWrite, which does not truncate it, so the stored layout stays intact for the comparison inside saveBarLayout. QDateTime and QFileInfo need their own includes, since the list goes from QAction to QFile and then to QHeaderView. Only the tests change; the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // The shared window routines on real widgets: list columns, row focus,
 // menus from settings sections, bar layouts, links, sounds and fonts.
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMenu>
@@ -192,6 +194,36 @@
     QVERIFY(!loadBarLayout(other, file("none.ini")));
   }
 
+  void barLayoutIsWrittenOnlyWhenItDiffers() {
+    const std::string layout = file("MainWndToolbar.ini");
+    const QString path = QString::fromStdString(layout);
+    // An old time on the file makes any later write show.
+    const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
+    const auto backdate = [&path, &old] {
+      QFile f(path);
+      return f.open(QIODevice::ReadWrite) && f.setFileTime(old, QFileDevice::FileModificationTime);
+    };
+    QMainWindow w;
+    auto* bar = w.addToolBar("Standard");
+    bar->setObjectName("tbStandard");
+    w.show();
+    QVERIFY(saveBarLayout(w, layout));
+    QVERIFY(backdate());
+    saveBarLayout(w, layout);  // the same layout: the file is left alone
+    QCOMPARE(QFileInfo(path).lastModified(), old);
+
+    bar->hide();
+    QVERIFY(saveBarLayout(w, layout));
+    QVERIFY(QFileInfo(path).lastModified() != old);
+    QMainWindow fresh;
+    auto* freshBar = fresh.addToolBar("Standard");
+    freshBar->setObjectName("tbStandard");
+    fresh.show();
+    QVERIFY(freshBar->isVisible());
+    QVERIFY(loadBarLayout(fresh, layout));
+    QVERIFY(!freshBar->isVisible());
+  }
+
   void linksOnlyForWebAndMail() {
     QList<QUrl> opened;
     desktopHooks().openUrl = [&opened](const QUrl& u) {
